The ID3v2 text parser and the ID3v2 picture parser each carry their own copy of the walk through a tag: header check, end of tag, padding, size reading and the step to the next frame. The copies are written differently, although they must agree on the same blocks, so a correction to one can easily miss the other. The rules for reading frames should live in one place that both parsers use. Titles, artists and pictures read from any block must stay exactly as they are today, including for malformed tags.

ParseId3v2TextFrames and Id3v2PictureData both walk the frames of an ID3v2 tag, and each does it by hand. Both call isId3Header, read the version from offset 3, ask tagEnd for the limit, start at offset 10, stop at a zero byte, read a size, compare it with the limit and add header and body size to the offset. Only what they do with a frame once they have it is really different.

The two copies do not look alike. The text loop runs while offset + 10 <= end and has the ten-byte frame header written into it as a literal. The picture loop runs while offset < end, tests the header size separately inside, and keeps headerSize and idSize in variables because it also accepts version 2. One passes every size through frameSize, the other only the version 3 size. I have to work through the arithmetic to see that they agree for versions 3 and 4.

That is the weakness I want to remove. The size encoding is the delicate part of this format: version 3 stores plain 32-bit numbers and later versions store synchsafe ones, so a wrong reading puts the next frame header in the wrong place. Today this choice exists twice, and the comment explaining it stands only beside the text loop. Somebody who corrects a bound or a size rule in one function has no hint that the other function needs the same correction.

I put the walk into a small class, TFrameWalker, in the anonymous namespace. Its constructor checks the header and keeps a view of the block that ends where the tag ends, together with version and flags. Next fills an Id3Frame with the name, the body and the second flag byte, and returns false when there is no further usable frame. The parsers then contain only their own decisions: which frames they want and what they do with the body.

A free function taking a callback for each frame would also work, but the picture parser returns from the middle of the loop at the first picture frame. With a callback I would need a stop signal and a captured result. A pull-style Next keeps both loops as ordinary while loops, and the early return stays as it is. Collecting all frames into a list first would walk and allocate for frames that the picture search never needs.

The extended header needs care, because the two parsers treat it differently. The picture parser skips it when flag 0x40 is set and the version is at least 3. The text parser says in its comment that it leaves extended headers and unsynchronisation alone. This work is meant to change no results, so skipping becomes an explicit step, SkipExtendedHeader, which only the picture parser calls. The text parser keeps a comment saying that its walk starts directly behind the tag header.

Inside SkipExtendedHeader the existing arithmetic stays. The version 3 size leaves out its own four bytes, so the first frame starts at 14 plus the stored number, while the version 4 size includes them and gives 10 plus the stored number. A stored 6 leads to 20 and 16 respectively. A tag shorter than 14 bytes, or a start beyond the end, makes the function return false, and the picture parser then returns an empty result, as it does now.

The helper frameSize can go. It turns a raw size above 0x7FFFFFFF into -1 so that the size <= 0 test ends the loop. But tagEnd limits the tag to ten bytes plus a 28-bit synchsafe number, so a size that large can never fit in the remaining bytes. Since the size is held in a qint64, the comparison with the remaining bytes rejects it without wrapping. I replace the helper with storedFrameSize, which chooses the encoding by version and now carries the explanation of the 256 versus 128 reading.

The separate test for an empty tag in the picture parser also becomes unnecessary. With a declared length of zero, tagEnd gives 10, so the walker's view has ten bytes. Next needs at least six more bytes for a version 2 frame header and ten more for the later versions, so it returns false at once. If the extended header flag is set on such a tag, SkipExtendedHeader fails on its 14-byte check. Both paths still end in an empty QByteArray.

Take a version 3 block with a declared length of 25 and at least 35 bytes. It holds a TIT2 frame at offset 10 with size bytes 00 00 00 03 and body 03 48 69, followed by zeros. Today the text loop reads size 3, takes the encoding from offset 20 and decodes two bytes from offset 21 as "Hi". It then moves to offset 23 and stops at the zero. With the walker, Next returns the same three body bytes, the encoding is byte 0 of the body, the text is the rest, and the following call stops at offset 23. The list gets TITLE=Hi both times, provided it has no TITLE yet.

Now let the size bytes in that frame be FF FF FF FF. Today frameSize returns -1 and the loop breaks before anything is added. With the walker, storedFrameSize returns 4294967295, and only 15 bytes remain behind the frame header at the limit of 35. Next returns false, so the frame is not used and no later frame is guessed. A size of zero ends the walk as well, which also guarantees that every successful call moves the offset forward.

Blocks without an ID3v2 header need a defined state too. The constructor then leaves the version at 0 and the view empty. The text parser already returns for versions below 3 and the picture parser for versions below 2, so neither needs its own header check any more. The comment about version 2 in the text parser has to change, because the walker can follow six-byte headers. Version 2 still gives no text, since the text names have four letters and the tag header documents that result.

In the picture parser the rules for the body stay where they are. The tag-wide flag 0x80 comes from the walker as Unsynchronised, and the version 4 bits 0x02 and 0x01 come from formatFlags in the frame instead of a direct read at offset + 9. Next sets that byte to zero for version 2, so a frame object that is reused across calls never carries a stale value. The comment at the top of the source also has to say that the walk is shared.

Tests should pin that both parsers still agree with today's results. Useful cases are a frame that ends exactly at the tag end and one that reaches a byte beyond it, a zero size, a size with the top bit set, and sizes above 127 in versions 3 and 4. For pictures I would add extended headers in both versions, and for text a version 2 tag that gives nothing. The existing fuzz targets already call both parsers with arbitrary bytes, which suits the bounds in Next well. Callers such as the one passing blocks.Id3v2 to both functions need no change, because the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes tag text and cover pictures from byte blocks that the caller has already loaded. The
- * ID3v2 functions check the header, limit the walk to the smaller of declared and given length,
- * and step from frame to frame by the stored sizes. Text goes through DecodeId3Text or DecodeAnsi
+ * ID3v2 functions share TFrameWalker, which checks the header, limits the walk to the smaller of
+ * declared and given length, and steps from frame to frame by the stored sizes; what a frame means
+ * is left to the function that asked for it. Text goes through DecodeId3Text or DecodeAnsi
  * into the caller's TTagList, where values already present win, so the order in which sources are
  * parsed decides which one is kept. Pictures are returned as copies of their bytes, and an empty
  * result stands for both a missing and a malformed picture.
@@ -56,12 +57,16 @@
     return std::min<qint64>(10 + qint64(readSynchsafe(b, 6)), b.size());
 }
 
-// A frame size read from outside: sizes that would be negative as a signed 32-bit number count as
-// "no size", like a zero size.
-qint64 frameSize(std::uint32_t raw)
-{
-    // The -1 fails the "size <= 0" test of the frame loops, which ends the walk there.
-    return raw > 0x7FFFFFFFu ? -1 : qint64(raw);
+// The body size stored in the frame header at `offset`. The caller must have checked that the whole
+// header lies inside the tag.
+qint64 storedFrameSize(Bytes tag, qint64 offset, int version)
+{
+    if (version == 2)
+        return readBe24(tag, offset + 3);
+    // Version 3 stores plain 32-bit sizes, later versions synchsafe ones: 00 00 01 00 means 256 in
+    // the first case and 128 in the second. The wrong reading would put the next frame header in
+    // the wrong place.
+    return version == 3 ? readBe32(tag, offset + 4) : readSynchsafe(tag, offset + 4);
 }
 
 QString textFrameName(Bytes id)
@@ -102,6 +107,75 @@
     }
     return s;
 }
+
+// One frame of an ID3v2 tag as stored. The views point into the block that is being walked.
+struct Id3Frame
+{
+    Bytes id;   // three letters in version 2, four in later versions
+    Bytes body; // never empty after a successful TFrameWalker::Next
+    std::uint8_t formatFlags = 0; // the second flag byte; 0 in version 2, which has no flags
+};
+
+// Walks the frames of an ID3v2 tag block. The end of the tag and the layout of the frame headers are
+// handled only here, so that the text and the picture parser cannot step differently.
+class TFrameWalker
+{
+public:
+    // For a block without an ID3v2 header the version stays 0 and Next finds nothing.
+    explicit TFrameWalker(Bytes block)
+    {
+        if (!isId3Header(block))
+            return;
+        FTag = block.first(tagEnd(block));
+        FVersion = at(block, 3);
+        FFlags = at(block, 5);
+    }
+
+    int Version() const { return FVersion; }
+    bool Unsynchronised() const { return (FFlags & 0x80) != 0; }
+
+    // Moves behind the extended header if the tag has one; to be called before the first Next.
+    // Returns false when the extended header does not fit inside the tag.
+    bool SkipExtendedHeader()
+    {
+        if (!(FFlags & 0x40) || FVersion < 3)
+            return true;
+        if (FTag.size() < 14)
+            return false;
+        // The version 3 size leaves out its own four bytes, the version 4 size includes them. A
+        // stored 6 thus leads to offset 20 in version 3 and to 16 in version 4.
+        const qint64 start = FVersion == 3 ? 14 + qint64(readBe32(FTag, 10)) : 10 + qint64(readSynchsafe(FTag, 10));
+        if (start > FTag.size())
+            return false;
+        FOffset = start;
+        return true;
+    }
+
+    // Reads the next frame. Returns false at the end of the tag, at the padding and at a frame that
+    // is empty or reaches past the tag, because no later frame start can be derived from it.
+    bool Next(Id3Frame& frame)
+    {
+        const qint64 headerSize = FVersion == 2 ? 6 : 10;
+        if (FOffset + headerSize > FTag.size() || FTag[FOffset] == '\0')
+            return false;
+        // Compared in 64 bits, so even a stored 0xFFFFFFFF is simply too large.
+        const qint64 size = storedFrameSize(FTag, FOffset, FVersion);
+        if (size == 0 || size > FTag.size() - FOffset - headerSize)
+            return false;
+        frame.id = FTag.sliced(FOffset, FVersion == 2 ? 3 : 4);
+        frame.body = FTag.sliced(FOffset + headerSize, size);
+        frame.formatFlags = FVersion == 2 ? std::uint8_t(0) : at(FTag, FOffset + 9);
+        // The size is at least 1 here, so every call moves forward and the walk ends.
+        FOffset += headerSize + size;
+        return true;
+    }
+
+private:
+    Bytes FTag; // the block up to the end of the tag, with the tag header
+    int FVersion = 0;
+    std::uint8_t FFlags = 0;
+    qint64 FOffset = 10; // start of the next frame, counted from the start of the block
+};
 
 // Fields of an APIC/PIC body: encoding, format or MIME type, picture type, description, data.
 QByteArray pictureFromBody(Bytes body, int version)
@@ -232,36 +306,24 @@
 
 void ParseId3v2TextFrames(QByteArrayView block, TTagList& list)
 {
-    if (!isId3Header(block))
+    TFrameWalker walker(block);
+    // Version 2 names have three letters, while textFrameName knows only four-letter ones. A block
+    // without an ID3v2 header has version 0 and ends here too.
+    if (walker.Version() < 3)
         return;
-    const int version = at(block, 3);
-    // Version 2 frames have six-byte headers and three-letter names, which the ten-byte steps
-    // below could not follow.
-    if (version < 3)
-        return;
-    const qint64 end = tagEnd(block);
-    qint64 offset = 10; // extended headers and unsynchronisation are left alone for text frames
-    while (offset + 10 <= end) {
-        if (block[offset] == '\0')
-            break; // padding after the last frame
-        // Version 3 stores plain 32-bit sizes, later versions synchsafe ones: 00 00 01 00 means
-        // 256 in the first case and 128 in the second. The wrong reading would put the next frame
-        // header in the wrong place.
-        const std::uint32_t raw = version == 3 ? readBe32(block, offset + 4) : readSynchsafe(block, offset + 4);
-        const qint64 size = frameSize(raw);
-        if (size <= 0 || offset + 10 + size > end)
-            break;
+    // Extended headers and unsynchronisation are left alone for text frames, so the walk starts
+    // directly behind the tag header.
+    Id3Frame frame;
+    while (walker.Next(frame)) {
         // The first body byte is the encoding, so a body of one byte holds no text.
-        if (block[offset] == 'T' && size > 1) {
-            const QString name = textFrameName(block.sliced(offset, 4));
+        if (frame.id[0] == 'T' && frame.body.size() > 1) {
+            const QString name = textFrameName(frame.id);
             if (!name.isEmpty()) {
-                const QString value = DecodeId3Text(at(block, offset + 10), block.sliced(offset + 11, size - 1));
+                const QString value = DecodeId3Text(at(frame.body, 0), frame.body.sliced(1));
                 if (!value.isEmpty() && !list.HasName(name))
                     list.AddPair(name, value);
             }
         }
-        // The size is at least 1 here, so every round moves forward and the loop ends.
-        offset += 10 + size;
     }
 }
 
@@ -281,63 +343,32 @@
 
 QByteArray Id3v2PictureData(QByteArrayView block)
 {
-    if (!isId3Header(block))
-        return {};
-    const int version = at(block, 3);
+    TFrameWalker walker(block);
+    const int version = walker.Version();
     if (version < 2 || version > 4)
         return {};
-    if (10 + qint64(readSynchsafe(block, 6)) == 10)
-        return {}; // an empty tag
-    const qint64 end = tagEnd(block);
-    const std::uint8_t flags = at(block, 5);
-
-    qint64 offset = 10;
-    if ((flags & 0x40) && version >= 3) {
-        if (14 > end)
-            return {};
-        // The version 3 size leaves out its own four bytes, the version 4 size includes them. A
-        // stored 6 thus leads to offset 20 in version 3 and to 16 in version 4.
-        offset = version == 3 ? 14 + qint64(readBe32(block, 10)) : 10 + qint64(readSynchsafe(block, 10));
-        if (offset > end)
-            return {};
-    }
-
-    const qint64 headerSize = version == 2 ? 6 : 10;
-    const qint64 idSize = version == 2 ? 3 : 4;
-    while (offset < end) {
-        if (offset + headerSize > end || block[offset] == '\0')
-            break;
-        qint64 size;
-        if (version == 2)
-            size = readBe24(block, offset + 3);
-        else if (version == 3)
-            size = frameSize(readBe32(block, offset + 4));
-        else
-            size = readSynchsafe(block, offset + 4);
-        // A frame that is empty or reaches past the tag ends the search, because no later frame
-        // start can be derived from it. Passing this test also keeps both slices below within the
-        // block.
-        if (size <= 0 || offset + headerSize + size > end)
-            break;
-        const Bytes id = block.sliced(offset, idSize);
-        if (id == Bytes(version == 2 ? "PIC" : "APIC", idSize)) {
-            Bytes body = block.sliced(offset + headerSize, size);
-            bool unsynchronised = (flags & 0x80) != 0;
+    if (!walker.SkipExtendedHeader())
+        return {};
+
+    const Bytes pictureId = version == 2 ? Bytes("PIC", 3) : Bytes("APIC", 4);
+    Id3Frame frame;
+    while (walker.Next(frame)) {
+        if (frame.id == pictureId) {
+            Bytes body = frame.body;
+            bool unsynchronised = walker.Unsynchronised();
             if (version == 4) {
                 // Version 4 can mark a single frame as unsynchronised, so either the tag flag or
                 // the frame flag is enough. The length indicator is cut off before the zeros are
                 // removed, as it is not part of the picture.
-                const std::uint8_t formatFlags = at(block, offset + 9);
-                unsynchronised = unsynchronised || (formatFlags & 0x02);
+                unsynchronised = unsynchronised || (frame.formatFlags & 0x02);
                 // A data-length indicator (four synchsafe bytes) precedes the body when flagged.
-                if (formatFlags & 0x01)
+                if (frame.formatFlags & 0x01)
                     body = body.size() >= 4 ? body.sliced(4) : Bytes();
             }
             if (unsynchronised)
                 return pictureFromBody(RemoveUnsynchronisation(body), version);
             return pictureFromBody(body, version);
         }
-        offset += headerSize + size;
     }
     return {};
 }
